The code library tests reorder values with the Move Up button, but none of them presses Move Down. A wrong direction, a wrong step or a lost selection in that button would go unnoticed. Cover Move Down on the values of a code: the order shown, the state of both move buttons, and what a moved value is recorded as. Also cover the order the schedule holds after OK.

The test that moves "Build" up ends with "Phase" ordered as "Build", "Design". It also checks that no new or renamed values have appeared and that getCodeValueOrdering gives the same order. It stops there, so the opposite button is never used, although the dialog gives it its own id, ID_MOVE_DOWN, and its own handler, OnMoveDownClick. CodeLibrary also declares a private move(bool up), which both handlers probably share. A swapped argument or a button wired to the wrong handler is therefore the kind of mistake that Move Up checks alone cannot reveal.

The cheapest check is to take the existing move back. From "Build", "Design" with "Build" still selected, one click on Move Down must give "Design", "Build". "Build" is then the last value again, so Move Up is enabled and Move Down is not. If the handler moved upwards by mistake, the first row would have nowhere to go. The order would stay "Build", "Design", and the new expectation would fail.

Two values are not enough, however. With only two rows, a move to the next place and a move to the very end look the same, and no row ever has a neighbour on both sides. I therefore want a separate test with three values. Adding a value while "Design" is selected gives "Design", "New Value 1", "Build". The first Move Down on "Design" must give "New Value 1", "Design", "Build" with both buttons enabled. The second must give "New Value 1", "Build", "Design" with only Move Up enabled. I select "Design" before the first Move Down and do not select it again between the clicks, so the second click also proves that the selection follows the row.

A move probably has to take the row out of the tree and put it back, so the test should also pin down what the row carries. "Design" must not turn up as new, renamed or deleted, and "New Value 1" must remain the one new value. The text in the use column is read before the moves and compared afterwards, so the test does not depend on how the dialog words a count of one. Pressing OK then shows that the schedule takes the same order, with the added value in front of the two loaded ones, and that A1000 still has "Design". I leave Undo out, because this test is about the button and not about the command that OK submits.

I considered a fixture helper that checks both buttons at once, but a failure inside it would report the helper's line and not the step that went wrong. Plain expectations match the surrounding tests and point at the right click. I also keep to values and do not move code rows. What the command does with the order of codes is a separate question, and it would need its own check of the command first.

@@ -213,6 +213,11 @@
     EXPECT_TRUE(m_library->getNewValues().empty());
     EXPECT_TRUE(m_library->getRenamedValues().empty());
     EXPECT_EQ(m_library->getCodeValueOrdering().at("Phase"), (std::vector<wxString>{"Build", "Design"}));
+    // Move Down takes the step back: "Build" is still selected and is the last value again.
+    click(CodeLibrary::ID_MOVE_DOWN);
+    EXPECT_EQ(shownValues("Phase"), (std::vector<wxString>{"Design", "Build"}));
+    EXPECT_TRUE(m_library->m_moveUp->IsEnabled());
+    EXPECT_FALSE(m_library->m_moveDown->IsEnabled());
 }
 
 TEST_F(CodeLibraryTest, NewRowsTakeFreeNamesWhereTheSelectionIs)
@@ -245,6 +250,36 @@
     // Numbers are counted within each code, so both codes can have a "New Value 1".
     EXPECT_EQ(m_library->getNewValues(),
               (NamesByCode{{"New Code 1", {"New Value 1"}}, {"Phase", {"New Value 1"}}}));
+}
+
+TEST_F(CodeLibraryTest, MoveDownTakesAValueOnePlaceAtATimeAndOkStoresTheOrder)
+{
+    // A third value gives "Design" a place in the middle, where it can move both ways.
+    choose(value("Phase", "Design"));
+    click(CodeLibrary::ID_ADD_VALUE);
+    wxString const use = tree().GetItemText(value("Phase", "Design"), 1);
+    choose(value("Phase", "Design"));
+    EXPECT_FALSE(m_library->m_moveUp->IsEnabled());
+    EXPECT_TRUE(m_library->m_moveDown->IsEnabled());
+    click(CodeLibrary::ID_MOVE_DOWN);
+    EXPECT_EQ(shownValues("Phase"), (std::vector<wxString>{"New Value 1", "Design", "Build"}));
+    EXPECT_TRUE(m_library->m_moveUp->IsEnabled());
+    EXPECT_TRUE(m_library->m_moveDown->IsEnabled());
+    // The selection follows the row, so a second click moves the same value on.
+    click(CodeLibrary::ID_MOVE_DOWN);
+    EXPECT_EQ(shownValues("Phase"), (std::vector<wxString>{"New Value 1", "Build", "Design"}));
+    EXPECT_TRUE(m_library->m_moveUp->IsEnabled());
+    EXPECT_FALSE(m_library->m_moveDown->IsEnabled());
+    // The moved row keeps its use count and what it was loaded as.
+    EXPECT_EQ(tree().GetItemText(value("Phase", "Design"), 1), use);
+    EXPECT_EQ(m_library->getNewValues(), (NamesByCode{{"Phase", {"New Value 1"}}}));
+    EXPECT_TRUE(m_library->getRenamedValues().empty());
+    EXPECT_TRUE(m_library->getDeletedValues().empty());
+
+    click(wxID_OK);
+    ASSERT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(modelValues("Phase"), (std::vector<wxString>{"New Value 1", "Build", "Design"}));
+    EXPECT_TRUE(schedule().isCodeValueAssigned("A1000", "Phase", "Design"));
 }
 
 TEST_F(CodeLibraryTest, DeletionsNameWhatWasLoadedOnly)
